The release dialog opens with the title and description of the working revision filled in, but once the user types over either one, the proposed text is gone. The only way back is to cancel and start again, which also throws away whatever was entered in the other field. Title and description should each get a Revert button that puts the proposed text back without touching the other field. A revert made by mistake should not cost the user the typed text, so clicking the same button again should bring it back. Tabbing between the existing controls should stay as it is.

ShowRevision writes the title and the description of the revision straight into Edit_Title and Edit_Description. After those two SetText calls the dialog keeps no copy of what it wrote. As soon as the user overwrites a field, the proposed text exists only in the record that was passed in, and nothing in the dialog reads it back for the user.

That matters because the proposal is usually most of the answer. A user releasing a revision probably keeps the title and adjusts the description, or the other way round. If the title is cleared by accident, Button_Cancel is the only safe way back, and it discards the description that was just typed as well. The missing piece is therefore a way back for each field, not one for the whole dialog.

I want one button beside each edit. A single button in Panel_Bottom would leave the layout of MainPanel alone, but it would have to either reset both fields or guess which one is meant. The guess is awkward, because a button of this library takes the focus when it is clicked, so the focused control no longer says which field the user was in. Two buttons make the target obvious.

The dialog then needs to remember something per field: the edit, the proposed text and the text that a revert replaced. The natural place would be members of TNewDocumentRevisionDialog, but the class declaration lives in the header and this feature is internal to the implementation. A small component, TFieldRevert, can carry the state instead. The dialog owns it, so it goes away with the dialog, and the dialog's methods find it by name in the same way as they find controls.

The component has two operations. Propose sets the text of the edit and records it as the proposal. Toggle compares the current text with the proposal. If they differ, it keeps the current text and shows the proposal. If they are equal and a replaced text is held, it puts that text back and forgets it. If they are equal and nothing is held, the text stays as it is.

Suppose the working revision has the title "Pump housing" and the user types "Pump B". Today the edit holds "Pump B" and there is no control that restores "Pump housing". With the new code, the first click on Button_RevertTitle shows "Pump housing" and holds "Pump B". A second click shows "Pump B" again, and a third click returns to "Pump housing". Edit_Description is not involved in any of these steps.

A cleared field is the case that decides how the replaced text is stored. If the user empties the title and clicks, the replaced text is an empty string, and a second click should empty the edit again. With a plain std::string I could not tell that from having nothing to bring back. A std::optional<std::string> keeps the two apart, and the platform headers already rely on C++17 features, so the language version allows it.

Only one replaced text is held per field. If the user reverts, types something new and clicks again, the new text differs from the proposal, so it becomes the held text and the older one is dropped. I think that is right, because the click always protects what is on screen at that moment. A full history would be more than this small dialog needs.

Propose also has to drop a held text. If ShowRevision runs a second time on the same dialog for another revision, a text typed against the first one must not reappear under the second. Resetting the optional in Propose settles that. ShowRevision still returns early for a nil revision, so the proposals stay as they are in that case.

After a click the focus should return to the edit. Otherwise it would stay on the Revert button, and pressing Enter there would probably press Revert again instead of OK. Setting the focus on a control whose form is not on screen is likely to fail, so I ask CanFocus first. This also lets the handler run on a dialog that has been created but not shown.

The tab sequence should not grow. The new buttons get TabOrder 4 and 5, after the edits with 2 and 3, and I turn their TabStop off so that Tab still goes from the description to the bottom panel. The keyboard route to them is the access key: R for the title and E for the description, neither of which collides with O for OK or C for Cancel. I set TabStop and the hint in code, because the controls header declares those setters for every windowed control, whereas whether the form reader accepts both properties for this button class would still have to be checked.

Space has to come from somewhere. Both edits are 275 wide and end at 287. I reduce them to 209, so they end at 221, and place a button 60 wide at 227, which also ends at 287. The right margin stays the same, and the dialog does not grow. The cost is that less of a long title is visible at once, which I accept. The buttons are anchored to the top and right, which matches the right anchor of the edits.

The hint matters more than it usually would, because the caption says only "Revert" and does not tell the user that a second click undoes it. Each button therefore gets a hint that says so. I considered changing the caption after a revert, but then it would also have to follow every keystroke, since typing after a revert changes what the next click does. A fixed caption with a hint cannot go out of step with the text.

The release path is unaffected: OK still goes through ValidateInput, and ApplyToRevision still takes whatever the edits hold, so a reverted text is released like a typed one. Tests should pin the sequence of revert, undo and revert for one field while the other keeps its typed text, a cleared title that comes back and can be cleared again, and a click on an untouched field that changes nothing. A second ShowRevision after a revert is also worth a case, to show that the old typed text does not return.

@@ -5,6 +5,10 @@
  * opens, the OK handler closes it only once ValidateInput passes, and ApplyToRevision then copies
  * title and description back into the clone. The caller gets the clone only after OK; the edits go
  * to it and not to the working revision.
+ *
+ * While the dialog is open, a Revert button beside the title and one beside the description put
+ * back the text ShowRevision filled in. A second click on the same button returns the typed text.
+ * TFieldRevert holds the state for this, one component per field, owned by the dialog.
  */
 #include "src/panel/documents/Form_NewDocumentRevision.h"
 
@@ -19,6 +23,9 @@
 #include "src/model/LifeCycleManager_Records.h"
 #include "src/panel/documents/DocumentDialogRules.h"
 
+#include <optional>
+#include <string>
+
 namespace velmora {
 
 const TClassInfo TNewDocumentRevisionDialog::Class =
@@ -29,6 +36,9 @@
 // The object names are the ones AfterConstruction looks up, so a rename has to be made in both
 // places. Button_Ok has no ModalResult, unlike Button_Cancel: OK can close the dialog only through
 // Button_OkClick, after the input check.
+// The two Revert buttons come after the edits in the tab order, and AfterConstruction takes them
+// out of the Tab sequence altogether; the keyboard reaches them through their access keys, which
+// must differ from each other and from those of OK and Cancel.
 const TFormFileRegistrar NewRevisionFile("Form_NewDocumentRevision.dfm", R"(object NewDocumentRevisionDialog: TNewDocumentRevisionDialog
   Left = 0
   Top = 0
@@ -95,11 +105,21 @@
     object Edit_Title: TXPEdit
       Left = 12
       Top = 146
-      Width = 275
+      Width = 209
       Height = 21
       Anchors = [akLeft, akTop, akRight]
       TabOrder = 2
     end
+    object Button_RevertTitle: TXPBitBtn
+      Left = 227
+      Top = 146
+      Width = 60
+      Height = 21
+      Anchors = [akTop, akRight]
+      Caption = '&Revert'
+      TabOrder = 4
+      OnClick = Button_RevertTitleClick
+    end
     object Label_Description: TXPLabel
       Left = 12
       Top = 176
@@ -108,10 +128,20 @@
     object Edit_Description: TXPEdit
       Left = 12
       Top = 192
-      Width = 275
+      Width = 209
       Height = 21
       Anchors = [akLeft, akTop, akRight]
       TabOrder = 3
+    end
+    object Button_RevertDescription: TXPBitBtn
+      Left = 227
+      Top = 192
+      Width = 60
+      Height = 21
+      Anchors = [akTop, akRight]
+      Caption = 'R&evert'
+      TabOrder = 5
+      OnClick = Button_RevertDescriptionClick
     end
   end
   object Panel_Bottom: TXPExtPanel
@@ -148,6 +178,65 @@
 end
 )");
 
+// The names of the two TFieldRevert components. They share the dialog's name space with the
+// controls of the form text, so no control may be given one of them.
+constexpr const char* TitleRevertName = "Revert_Title";
+constexpr const char* DescriptionRevertName = "Revert_Description";
+
+// The way back for one edit: the text the dialog proposed and, after a revert, the typed text the
+// proposal replaced. It is a component so that the dialog owns it, frees it and finds it by name.
+class TFieldRevert : public TComponent {
+public:
+    TFieldRevert(TComponent* AOwner, const std::string& AName, TXPEdit* AEdit) : TComponent(AOwner), FEdit(AEdit) {
+        SetName(AName);
+    }
+
+    // Shows Text in the edit and makes it the text to revert to. A typed text still held belongs
+    // to the earlier proposal and is dropped.
+    void Propose(const std::string& Text) {
+        FEdit->SetText(Text);
+        FProposed = Text;
+        FReplaced.reset();
+    }
+
+    // Puts the proposed text back, or, when it is on screen already, the typed text that the last
+    // revert replaced. Without such a text the edit stays as it is.
+    void Toggle() {
+        const std::string current = FEdit->GetText();
+        if (current != FProposed) {
+            FReplaced = current;
+            FEdit->SetText(FProposed);
+        } else if (FReplaced) {
+            FEdit->SetText(*FReplaced);
+            FReplaced.reset();
+        }
+        // The click took the focus to the button; the user goes on in the field. A dialog that is
+        // not on screen cannot take the focus.
+        if (FEdit->CanFocus()) FEdit->SetFocus();
+    }
+
+private:
+    TXPEdit* FEdit;
+    std::string FProposed;
+    // Optional, because an edit the user had emptied is a text to bring back as well.
+    std::optional<std::string> FReplaced;
+};
+
+// Makes the TFieldRevert of Edit and sets up its button. The hint is the one place that tells the
+// user about the second click, as the caption stays the same.
+void AddFieldRevert(TComponent* Dialog, const char* Name, TXPEdit* Edit, const char* ButtonName, const char* Hint) {
+    Create<TFieldRevert>(Dialog, Name, Edit);
+    auto* button = Dialog->Find<TXPBitBtn>(ButtonName);
+    button->SetTabStop(false);
+    button->SetHint(Hint);
+    button->SetShowHint(true);
+}
+
+// The component AddFieldRevert made under Name; it exists once AfterConstruction has run.
+TFieldRevert& RevertOf(const TComponent& Dialog, const char* Name) {
+    return *Dialog.Find<TFieldRevert>(Name);
+}
+
 }  // namespace
 
 TNewDocumentRevisionDialog::TNewDocumentRevisionDialog(TComponent* AOwner) : TServerDialog(AOwner) {
@@ -156,6 +245,12 @@
     PublishMethod("Button_OkClick", TNotifyEvent([this](TObject*) {
                       if (ValidateInput()) SetModalResult(mrOk);
                   }));
+    // These names, too, must match the form text. The TFieldRevert components do not exist yet, so
+    // the handlers look them up at the click.
+    PublishMethod("Button_RevertTitleClick",
+                  TNotifyEvent([this](TObject*) { RevertOf(*this, TitleRevertName).Toggle(); }));
+    PublishMethod("Button_RevertDescriptionClick",
+                  TNotifyEvent([this](TObject*) { RevertOf(*this, DescriptionRevertName).Toggle(); }));
 }
 
 void TNewDocumentRevisionDialog::AfterConstruction() {
@@ -169,6 +264,11 @@
     Edit_Description = Find<TXPEdit>("Edit_Description");
     Button_Ok = Find<TXPBitBtn>("Button_Ok");
     Button_Cancel = Find<TXPBitBtn>("Button_Cancel");
+    // Needs the edits found above. ShowRevision fills the edits through these components.
+    AddFieldRevert(this, TitleRevertName, Edit_Title, "Button_RevertTitle",
+                   "Puts the proposed title back. Click again to return to your own text.");
+    AddFieldRevert(this, DescriptionRevertName, Edit_Description, "Button_RevertDescription",
+                   "Puts the proposed description back. Click again to return to your own text.");
     // The form text gives this label no caption, so the explanation appears only through this
     // call.
     Label_NewRevision->SetCaption(NewRevisionExplanation);
@@ -176,8 +276,10 @@
 
 void TNewDocumentRevisionDialog::ShowRevision(IULB_DocumentRevision* Revision) {
     if (!Revision) return;
-    Edit_Title->SetText(records::Text(Revision, &IULB_DocumentRevision::GetTitle));
-    Edit_Description->SetText(records::Text(Revision, &IULB_DocumentRevision::GetDescription));
+    // The two editable fields are filled through their TFieldRevert, which remembers the text for
+    // the Revert button. The read-only ones below need no way back.
+    RevertOf(*this, TitleRevertName).Propose(records::Text(Revision, &IULB_DocumentRevision::GetTitle));
+    RevertOf(*this, DescriptionRevertName).Propose(records::Text(Revision, &IULB_DocumentRevision::GetDescription));
     Edit_RevisionID->SetText(records::Text(Revision, &IULB_DocumentRevision::GetRevisionId));
     // The revision holds just the GUID of its document, so the readable document ID takes a second
     // lookup.
